The limits behind the maintenance page are scattered through its functions as literals. The reply key of a setting stands in one function and its highest value in another, each with its own silent fallback. A setting added in only one of them would therefore be read with the wrong key or the wrong range. Required firmware versions, model list numbers and the CPU clock choices are likewise buried in return statements. Gather these facts in one place, with a setting's facts kept together, and let the rules read them from there. Results for callers must stay exactly as they are.

The problem is clearest in the two functions that deal with settings. maxSettingValue compares ops with "setPtpDomain" and returns 127 or 63, while settingReplyValue compares ops with "setDscp" and picks the key "dscp" or "val". So a setting has two properties, its range and its reply key, and each one is decided in a different function by testing for a different name. No single line says what a "setPtpDscp" reply looks like, because that setting is what remains when both comparisons fail.

This matters when somebody extends the page. Suppose a further setting is introduced with a range up to 127. If maxSettingValue is forgotten, the setting silently gets 63, and a valid reply of 100 comes back as -1, which means a refusal. If its reply uses a key other than "val" and settingReplyValue is forgotten, every reply is refused. Neither mistake causes a compile error, and the symptom looks like a misbehaving device.

The gates for controls have a milder form of the same weakness. showsStreamDscp, hasCpuClock and canWriteBaseConfig each contain a firmware version as a literal, and the last two also contain a bare list number, 2 or 10. To compare what the controls require, a maintainer has to read three function bodies. isCpuKHzChoice similarly spells its five clocks as a chain of comparisons, so the set of choices exists only as part of an expression.

I therefore put these facts into small constexpr tables at the top of the namespace and let the functions look them up. A Setting row holds the ops name, the reply key and the highest value together, so a new setting is one row and both functions follow it. A ControlNeed holds the model list and the firmware of one control. CpuKHzChoices holds the clocks. The types and tables go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered a smaller step, namely turning 63, 127 and the version texts into named constants while leaving the comparisons where they are. That gives the numbers names, but it does not cure the real problem: the reply key and the range of one setting would still be chosen in two functions. I also considered a QHash keyed by ops. For three rows it brings a container built at run time and a question of initialization, whereas a linear search over a constexpr array is simpler and cheap enough for a page that handles occasional replies.

The fallback needs care, because it is part of what the functions do today. For an ops name that neither comparison knows, maxSettingValue returns 63 and settingReplyValue reads "val". A reply without ops has the same effect, since its ops is read as empty text. settingFor must not refuse such names, so it returns OtherSetting, which has "val" and 63. Its ops member is a null pointer, and that is safe because the search loop only compares the rows of Settings and never looks at OtherSetting.

Reading the value can be simplified at the same time. At present settingReplyValue checks the range in the isDouble() branch, sets n to -1 on failure, and then checks ok and the range again at the end for the benefit of the text branch. I move this into wholeNumber, which takes the value and the highest allowed number and finishes each branch by itself. The number branch must still compare as a double before the cast, because converting 1e30 to int is undefined behaviour. The comparison with std::floor must also stay, because it is what refuses fractions.

Take the reply with ops "setPtpDomain" and val "100". Under the present lines the key is "val", the text branch parses 100, the final test compares it with 127, and the result is 100. Under the new lines settingFor returns the row with "val" and 127, wholeNumber parses 100, and the result is again 100. With ops "setPtpDscp" and the same val, the limit is 63 both before and after, so both versions return -1.

Now take ops "setDscp" with the JSON number 46.5 under "dscp". The present code finds that 46.5 differs from its floor, sets ok to false and n to -1, and the last test returns -1. The new code makes the same comparison and returns -1 directly from the number branch. With the JSON number 46 instead, both give 46. If a "setDscp" reply carries only "val", the lookup of "dscp" yields an undefined value, toString() makes that empty text, the parse fails, and the result is -1 in both versions.

For the control gates, isMet first checks the model list and then the firmware, which is the order hasCpuClock and canWriteBaseConfig have now. showsStreamDscp has no model to ask about, so its row carries AnyModel and isMet skips the list check. I use -1 for AnyModel because DevModelLists numbers its lists from 0 to 11, so -1 cannot collide with a real list. If somebody later gives that row a real list number without also passing a model, the empty model is most probably in no list and the control stays hidden, which is the safer failure.

One small cost comes with keeping the versions as const char pointers. QStringLiteral creates its data at compile time, while passing a QLatin1String to versionAtLeast builds a short temporary QString on each call. The checks run when the page looks at a device, probably not in a tight loop, so I accept this. In exchange the tables can be constexpr and need no dynamic initialization, and therefore cannot be used before they are ready.

For isCpuKHzChoice I use std::find over the array, which needs the algorithm and iterator headers. The value 0 must stay out of the array. The comment in that function says that cpuKHzToSend admits 0 by item position, so listing 0 as a choice would let text reading as 0 at any index pass for the default clock. Under both versions 816000 is accepted, while 700000 and 0 are refused.

The callers need no change. The device window calls showsStreamDscp, hasCpuClock and canWriteBaseConfig with the same arguments as before, compares a value with the limit for "setPtpDomain", and passes replies to settingReplyValue. All of these keep their names, parameters and results. No request text is touched either, because the tables only describe how replies are read and which limits apply, so nothing different goes out to a device.

Tests should pin the results and not the tables, since the tables are private. Useful cases are 63 and 64 for "setDscp" and "setPtpDscp", 127 and 128 for "setPtpDomain", each as a JSON number and as text, plus 46.5, 1e30, -1, a missing key and an unknown ops name, which must keep "val" and 63. For the gates, a version just below and one exactly at each requirement are enough, with one model inside and one outside the list. For the clocks, the five choices, 0 and one value in between cover the lookup.

@@ -1,5 +1,7 @@
 /*
  * Rules behind the maintenance page, written as plain functions that keep nothing between calls.
+ * The facts they look up (required firmware and model list of a control, the CPU clocks, reply key
+ * and range of a setting) stand in the constant tables at the top of the namespace.
  * One group turns device readings into display text, another decides from model and version which
  * controls apply, and a third builds the JSON requests, which all leave through compact(). Input
  * and replies are checked here too, and a refusal comes back as -1, false or Wrong, which the
@@ -16,9 +18,81 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MaintenanceRules {
+
+namespace {
+
+// What a control asks of the device: the model list that must hold its model, and the first
+// firmware that supports the control.
+struct ControlNeed
+{
+    int modelList;
+    const char *firmware;
+};
+
+// In place of a list number: the control does not depend on the model.
+constexpr int AnyModel = -1;
+
+constexpr ControlNeed StreamDscpNeed = {AnyModel, "3.1.4"};
+constexpr ControlNeed CpuClockNeed = {2, "3.1.4.6"};
+constexpr ControlNeed BaseConfigNeed = {10, "3.0.0"};
+
+bool isMet(const ControlNeed &need, const QString &model, const QString &version)
+{
+    if (need.modelList != AnyModel && !DevModelLists::contains(need.modelList, model))
+        return false;
+    return versionAtLeast(version, QLatin1String(need.firmware));
+}
+
+constexpr int CpuKHzChoices[] = {408000, 600000, 816000, 1008000, 1200000};
+
+// A setting of the page: its request, the key its reply carries the value under, and the highest
+// value. The lowest is always 0.
+struct Setting
+{
+    const char *ops;
+    const char *replyKey;
+    int highest;
+};
+
+// A DSCP is a six-bit field; a PTP domain number goes to 127.
+constexpr Setting Settings[] = {
+    {"setDscp", "dscp", 63},
+    {"setPtpDscp", "val", 63},
+    {"setPtpDomain", "val", 127},
+};
+
+// Stands for any request without a row of its own; its ops is never compared.
+constexpr Setting OtherSetting = {nullptr, "val", 63};
+
+const Setting &settingFor(const QString &ops)
+{
+    for (const Setting &setting : Settings) {
+        if (ops == QLatin1String(setting.ops))
+            return setting;
+    }
+    return OtherSetting;
+}
+
+// The whole number from 0 to highest that a reply holds as a number or as text, or -1.
+int wholeNumber(const QJsonValue &v, int highest)
+{
+    if (v.isDouble()) {
+        // Compared as a double first: a number beyond int (1e30) must not reach the cast.
+        const double d = v.toDouble();
+        // Equality with its own floor refuses fractions such as 46.5.
+        return d == std::floor(d) && d >= 0 && d <= highest ? int(d) : -1;
+    }
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= highest ? n : -1;
+}
+
+} // namespace
 
 QString temperatureText(const QString &milliDegrees)
 {
@@ -47,23 +121,23 @@
 
 bool showsStreamDscp(const QString &version)
 {
-    return versionAtLeast(version, QStringLiteral("3.1.4"));
+    return isMet(StreamDscpNeed, QString(), version);
 }
 
 bool hasCpuClock(const QString &model, const QString &version)
 {
-    return DevModelLists::contains(2, model) && versionAtLeast(version, QStringLiteral("3.1.4.6"));
+    return isMet(CpuClockNeed, model, version);
 }
 
 bool canWriteBaseConfig(const QString &model, const QString &version)
 {
-    return DevModelLists::contains(10, model) && versionAtLeast(version, QStringLiteral("3.0.0"));
+    return isMet(BaseConfigNeed, model, version);
 }
 
 bool isCpuKHzChoice(int kHz)
 {
     // 0 is not accepted here; cpuKHzToSend() admits it by item position instead.
-    return kHz == 408000 || kHz == 600000 || kHz == 816000 || kHz == 1008000 || kHz == 1200000;
+    return std::find(std::begin(CpuKHzChoices), std::end(CpuKHzChoices), kHz) != std::end(CpuKHzChoices);
 }
 
 int cpuKHzToSend(const QString &itemText, int index)
@@ -123,33 +197,15 @@
 
 int maxSettingValue(const QString &ops)
 {
-    // A DSCP is a six-bit field; a PTP domain number goes to 127.
-    return ops == QLatin1String("setPtpDomain") ? 127 : 63;
+    return settingFor(ops).highest;
 }
 
 int settingReplyValue(const QJsonObject &reply)
 {
-    const QString ops = reply.value(QLatin1String("ops")).toString();
-    // A missing key gives an undefined value, which takes the text branch below as empty text and
-    // ends as -1.
-    const QJsonValue v =
-        reply.value(ops == QLatin1String("setDscp") ? QLatin1String("dscp") : QLatin1String("val"));
-    bool ok = false;
-    int n = -1;
-    if (v.isDouble()) {
-        // Compared as a double first: a number beyond int (1e30) must not reach the cast.
-        const double d = v.toDouble();
-        // Equality with its own floor refuses fractions such as 46.5.
-        ok = d == std::floor(d) && d >= 0 && d <= maxSettingValue(ops);
-        n = ok ? int(d) : -1;
-    } else {
-        n = v.toString().trimmed().toInt(&ok);
-    }
-    // The text branch has only parsed so far, so the range is tested here: "100" passes for
-    // setPtpDomain and gives -1 for setPtpDscp.
-    if (!ok || n < 0 || n > maxSettingValue(ops))
-        return -1;
-    return n;
+    const Setting &setting = settingFor(reply.value(QLatin1String("ops")).toString());
+    // A missing key gives an undefined value, which wholeNumber() reads as empty text and refuses.
+    // The range is the setting's own: "100" passes for setPtpDomain and gives -1 for setPtpDscp.
+    return wholeNumber(reply.value(QLatin1String(setting.replyKey)), setting.highest);
 }
 
 bool isValidHostName(const QString &name)
